Mapping a single point through a camera costs far more than the arithmetic calls for. Each world-to-viewport lookup builds the full view and projection matrices, including a general 4x4 inverse, and each viewport ray inverts their product on top of that. Interface and game code map points one at a time, so the waste is paid on every call. Make the view matrix, the world-to-viewport mapping and the viewport ray cheap to compute, with no general matrix inverse. Perspective and orthographic cameras must give the same results as today, apart from float rounding, and field, pose and target changes must still count from the next call.

The cost sits in three functions that build on each other. world_to_camera_matrix turns the pose into a mat4, runs glm::inverse on it and multiplies the result by a flip matrix. world_to_viewport_point then calls view_projection(), which multiplies that view by a fresh projection matrix, to transform a single point. viewport_point_to_ray does the same and then inverts the product, so one ray pays for two general 4x4 inverses.

None of that generality is needed. The pose here is rotation and position only, as the comment about scaled camera objects says, and the inverse of a rigid pose is the transposed rotation plus a rotated, negated position. The projection is symmetric: the orthographic bounds are -h * a to h * a and -h to h, and glm::perspective is centred too. The x and y of a mapped point therefore depend only on its offsets along the camera's right and up axes and on half the view's size at that depth.

I considered caching the matrices between calls, since nothing in these functions remembers its inputs. The fields are public and the pose and target can change at any time, so a cache would need a comparison of every input on each call, and the top comment promises that nothing derived is cached. Removing the work is simpler and keeps that promise. The same comment says the matrices are used to map points, which stops being true, so it has to be reworded.

The risk in computing points directly is that they drift away from what is drawn. projection_matrix clamps the near plane to at least 1e-5 and the field of view to 0.01 to 179 degrees, and the point mapping must apply the same limits. I put those clamps in small helpers, near_distance and fov_radians, and let projection_matrix read them as well. view_half_size gives half the width and height in metres, for a perspective camera at 1 m ahead, and view_axes gives the right, up and forward columns.

For the view matrix I negate the forward column, transpose, and use the result both as the rotation and to move the position. Take an unrotated camera at (0, 1, -10) and the point (0, 1, 0). The present lines invert the pose to get (0, 0, 10) and flip that to z = -10. The new ones have a translation of (0, -1, -10) and a z row of (0, 0, -1), which also gives (0, 0, -10).

Transposing equals inverting only for a unit quaternion. Rotations from the transform are probably normalised already, but small drift is possible, so view_axes normalises first. For a rotation far from unit length the old inverse would scale the view and the new one would not. I regard that as invalid input, and drift of rounding size changes only the last digits.

In world_to_viewport_point the returned z keeps its formula, the dot product with forward(). For a perspective camera clip.w is that same distance, so I reuse z as the divisor and keep the 1e-12 guard for points in the camera's own plane. A negative z makes the view size negative, so points behind the camera still come out mirrored. For an orthographic camera clip.w is 1, so the divisor is 1. With a camera at the origin, unrotated, at 60 degrees, the point (0, 1, 5) gives y = 1 / (0.57735 * 5) = 0.3464 before remapping and about 0.6732 after it, through either route.

For rays, the present code unprojects one point on the near plane and one on the far plane and normalises their difference. The new code builds the offset across the view from the axes. A perspective ray has direction across + forward and starts at that vector times the near distance; an orthographic ray starts at the shifted near plane and points along forward. With aspect 2, near 0.3 and the same camera, viewport point (1, 0.5) gives an origin of about (0.346, 0, 0.3) and a direction of about (0.756, 0, 0.655) both ways. The far plane no longer enters, which also avoids precision loss when it lies very close to the near plane.

The signatures stay as they are, so callers such as the interface's rect transform, which maps points through world_to_screen_point, need no change. The render system also takes its view from world_to_camera_matrix, so each camera pass loses an inverse too. What callers can see is a difference in the last float digits, and I still have to check that no test compares matrices bit for bit.

A test should compare the viewport mapping with view_projection() applied by hand, for a rotated and translated camera in both projection modes, with a small tolerance. It should include a point behind the camera and a field of view beyond 179 degrees. For rays it should check that the origin lies at the near distance along forward, that the direction has unit length, and that points along the ray map back to the same viewport x and y.

@@ -1,5 +1,5 @@
 /*
- * Turns a camera's public fields and its object's pose into matrices, and uses them to map points
+ * Turns a camera's fields and its object's pose into matrices, and with the same values maps points
  * between world, viewport and screen. Nothing derived is cached, so a changed field, pose or
  * target counts from the next call on. World to screen passes through the viewport and then rect;
  * screen to world undoes those steps in reverse. The render system does the drawing and keeps the
@@ -23,6 +23,22 @@
   static std::uint64_t n = 0;
   return ++n;
 }
+
+// The matrices and the point mapping share these clamped values, so that the two agree.
+float near_distance(const camera& c) { return c.near_clip_plane > 1e-5f ? c.near_clip_plane : 1e-5f; }
+
+float fov_radians(const camera& c) {
+  return mathf::clamp(c.field_of_view, 0.01f, 179.0f) * mathf::deg2rad;
+}
+
+// Half the view's width and height in metres; for a perspective camera, 1 m ahead of it.
+vec2 view_half_size(const camera& c) {
+  const float h = c.orthographic ? c.orthographic_size : std::tan(fov_radians(c) * 0.5f);
+  return {h * c.aspect(), h};
+}
+
+// Right, up and forward as unit columns, so that transposing inverts them.
+mat3 view_axes(const transform& t) { return glm::mat3_cast(glm::normalize(t.rotation())); }
 
 }  // namespace
 
@@ -48,33 +64,38 @@
 mat4 camera::world_to_camera_matrix() const {
   // Position and rotation only: a scaled camera object does not stretch the view.
   const eng::transform& t = transform();
-  mat4 world = glm::mat4_cast(t.rotation());
-  world[3] = vec4(t.position(), 1.0f);
-  mat4 flip(1.0f);
+  mat3 axes = view_axes(t);
   // GL looks down -z: a point 5 m ahead of an unrotated camera at the origin becomes z = -5.
-  flip[2][2] = -1.0f;
-  return flip * glm::inverse(world);
+  axes[2] = -axes[2];
+  // The pose is rigid, so the transposed rotation undoes it without a general 4x4 inverse.
+  const mat3 to_eye = glm::transpose(axes);
+  mat4 view(to_eye);
+  view[3] = vec4(-(to_eye * t.position()), 1.0f);
+  return view;
 }
 
 mat4 camera::projection_matrix() const {
-  float n = near_clip_plane > 1e-5f ? near_clip_plane : 1e-5f;
+  float n = near_distance(*this);
   float f = far_clip_plane > n + 1e-4f ? far_clip_plane : n + 1e-4f;
   float a = aspect();
   if (orthographic) {
     float h = orthographic_size;
     return glm::ortho(-h * a, h * a, -h, h, n, f);
   }
-  float fov = mathf::clamp(field_of_view, 0.01f, 179.0f);
-  return glm::perspective(fov * mathf::deg2rad, a, n, f);
+  return glm::perspective(fov_radians(*this), a, n, f);
 }
 
 vec3 camera::world_to_viewport_point(vec3 p) const {
-  vec4 clip = view_projection() * vec4(p, 1.0f);
-  float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  vec3 ndc = vec3(clip) / w;
+  const eng::transform& t = transform();
+  const vec3 d = p - t.position();
   // Distance along forward rather than GL depth; it is negative behind the camera, where x and y
   // come out mirrored.
-  float z = glm::dot(p - transform().position(), transform().forward());
+  const float z = glm::dot(d, t.forward());
+  // A perspective view grows with the distance; an orthographic one has the same size everywhere.
+  const float w = orthographic ? 1.0f : (std::abs(z) > 1e-12f ? z : 1e-12f);
+  const mat3 axes = view_axes(t);
+  const vec2 size = view_half_size(*this) * w;
+  const vec2 ndc(glm::dot(d, axes[0]) / size.x, glm::dot(d, axes[1]) / size.y);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, z};
 }
 
@@ -86,12 +107,16 @@
 }
 
 ray camera::viewport_point_to_ray(vec3 p) const {
-  mat4 inv = glm::inverse(view_projection());
+  const vec3 eye = transform().position();
+  const mat3 axes = view_axes(transform());
+  const vec2 half = view_half_size(*this);
+  const float n = near_distance(*this);
   float x = p.x * 2.0f - 1.0f, y = p.y * 2.0f - 1.0f;
-  vec4 a = inv * vec4(x, y, -1.0f, 1.0f);
-  vec4 b = inv * vec4(x, y, 1.0f, 1.0f);
-  vec3 na = vec3(a) / a.w, nb = vec3(b) / b.w;
-  return ray(na, mathf::normalized(nb - na));
+  const vec3 across = axes[0] * (x * half.x) + axes[1] * (y * half.y);
+  // Orthographic rays are parallel; perspective ones fan out from the eye.
+  if (orthographic) return ray(eye + across + axes[2] * n, axes[2]);
+  const vec3 d = across + axes[2];
+  return ray(eye + d * n, mathf::normalized(d));
 }
 
 ray camera::screen_point_to_ray(vec3 p) const {
